The record marking tests feed the assembler fixed-size pieces and look at the records and errors that come out. They check nothing the assembler reports between reads: how many bytes may be read next, how large the record in progress has become, whether fragment bytes come next, and whether it is between records. A reader that trusts a wrong answer would block, or take bytes belonging to the next record, with these tests still green. Please cover a reader that follows those answers, including short reads, several fragments, consecutive records and an oversized record.

The assembler has two kinds of output. One is what `feed` produces: completed records, or a `RecordError`. The other is what its accessors say between calls: `wanted()`, `announced_bytes()`, `in_fragment()` and `idle()`. The tests here exercise the first kind through `feed_in_chunks`, which cuts the stream at multiples of `chunk` and never asks the assembler what it would like next. So the second kind is probably untested, and I want to pin it down.

This matters because `wanted()` is documented as the number of bytes that may be read without passing the current mark or fragment. A connection reader probably passes that number straight to a socket read. If the value is too large, the reader takes bytes of the next record or waits for bytes the peer has no reason to send. If it is zero at the wrong moment, the reader makes no progress. Neither fault shows up when the test chooses the piece sizes itself.

Take a record made of "abc" in a non-last fragment and "defg" in a last one. Its stream is 15 bytes: a 4-byte mark, 3 payload bytes, another mark and 4 payload bytes. With chunk 5, `feed_in_chunks` passes three pieces of 5 bytes and compares the single record "abcdefg". If `wanted()` answered 7 at the start instead of 4, that comparison would give the same result, because the loop never calls it.

A reader that follows `wanted()` sees more. At the start it is told 4 bytes, with 0 announced and the assembler idle. After the first mark it is told 3 bytes, with 3 announced and a fragment in progress. After "abc" it is told 4 again, still with 3 announced, and not idle, because the record is unfinished. After the second mark it is told 4 bytes with 7 announced. After "defg" it is back at 4, 0 and idle. I can write this sequence down as the expected value.

The accessor bodies in the header support those numbers. `announced_bytes()` adds the bytes already stored to those left in the fragment, so it should stay constant while a fragment's payload arrives. `idle()` requires no fragment in progress, no mark byte held and an empty record, which is why the gap between two fragments is not idle although a mark comes next there too. I therefore check all four answers together, since a pair of them alone could look right in the wrong state.

I considered adding a few direct `EXPECT_EQ` calls on a hand-fed assembler. That covers one state at a time and says nothing about whether the answers, followed faithfully, actually carry a reader to the end of the stream. A helper that makes its reads from `wanted()` tests both at once. Each entry of the resulting sequence is taken before a read, with one more at the end of a stream that is not refused.

I also considered running the existing `AssemblyCase` values through the new reader. One of them contains an empty non-last fragment, and what the accessors report right after such a mark depends on the body of `feed`, which still has to be checked. I prefer expectations that follow from the header's contract, so the reader gets its own small table, and the existing cases keep their coverage as it is.

The helper must not hang when the assembler is wrong. If `wanted()` returns 0 before the stream is used up, the loop would never advance, so that is reported with `ADD_FAILURE` and ends the loop. The same applies when it asks for more bytes than the stream has left. Every stream in the table consists of whole fragments, so a request past the end is always an error, and on a real connection it would mean waiting for bytes that do not come.

Short reads need their own treatment, since a socket may return fewer bytes than requested. The helper takes a limit on how much one read returns. With limit 1 and the record "ab", the expected `wanted()` values are 4, 3, 2, 1 through the mark, then 2, 1 through the payload, then 4 again. Only the first and last of those states are idle. This pins the countdown inside the mark, which full-size reads skip over entirely. After that, each stream is read again with every limit from 1 to its own length, and the records and the error must stay the same.

The refusal belongs in the table as well. With a cap of 8, the record "ok" completes, "abcd" is announced and received, and the next mark announces 5 more bytes, which makes 9. The reader should get "ok" and `RecordError::oversized`, and its last recorded state is the one before the refused mark: 4 wanted, 4 announced, not idle. I record no state after a refusal, because the header promises only that nothing more is accepted then.

The existing test for the 2^30 announcement gets one further check: before the header is fed, `wanted()` equals the header's size. That ties the refusal to what a reader does in practice. It is told to take just the mark, and so it learns of the refusal without having asked for any payload.

Both feeding loops have to copy records out and keep the first error, so that step moves into a shared helper. `feed_in_chunks` keeps its piece sizes and still stops at the first refusal, and records completed before an error are still copied out first. Using a fresh record vector for each piece replaces the explicit `clear()`, so a piece still contributes only the records it completed.

For the four answers I use a `std::tuple` instead of a small struct. GoogleTest already compares and prints tuples, so a failing sequence is readable without a printer written for it, at the cost of a comment that fixes the order of the fields. The `Outcome` struct carries the sequence, and it stays empty for `feed_in_chunks`. The assembler itself needs no change, because these checks state what its header already promises.

@@ -1,7 +1,9 @@
-// Record marking: reassembly from a stream cut at every possible place, and the refusals.
+// Record marking: reassembly from a stream cut at every possible place, what the assembler tells a
+// reader between reads, and the refusals.
 #include "nfs/server/record_marking.hpp"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,26 @@
   return out;
 }
 
+// What the assembler tells its reader between two reads: wanted(), announced_bytes(),
+// in_fragment() and idle(), in that order. A tuple, so that gtest can compare and print it.
+using Progress = std::tuple<std::size_t, std::size_t, bool, bool>;
+
 // The complete records the assembler handed out, plus the first error, if any.
 struct Outcome {
+  std::vector<Progress> progress;  // filled by read_as_wanted only
   std::vector<std::string> records;
   std::optional<RecordError> error;
 };
+
+// Feeds one piece and copies out the records it completed, of which there can be several. False
+// when the assembler refuses; `out` then holds the error.
+bool feed_piece(RecordAssembler& assembler, std::span<const char> piece, Outcome& out) {
+  std::vector<std::vector<char>> records;
+  auto fed = assembler.feed(piece, records);
+  for (const auto& r : records) out.records.emplace_back(r.begin(), r.end());
+  if (!fed) out.error = fed.error();
+  return fed.has_value();
+}
 
 // Feeds `stream` in pieces of `chunk` bytes (the last one shorter).
 Outcome feed_in_chunks(const std::string& stream, std::size_t chunk, std::size_t max) {
@@ -43,19 +60,31 @@
   // next.
   RecordAssembler assembler(max);
   Outcome out;
-  std::vector<std::vector<char>> records;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     const std::size_t n = std::min(chunk, stream.size() - at);
-    // One piece can complete several records at once; they are copied out and the vector is
-    // cleared, so each pass sees only the records it completed. The loop stops at the first
-    // refusal.
-    auto fed = assembler.feed(std::span<const char>(stream.data() + at, n), records);
-    for (auto& r : records) out.records.emplace_back(r.begin(), r.end());
-    records.clear();
-    if (!fed) {
-      out.error = fed.error();
+    // The loop stops at the first refusal.
+    if (!feed_piece(assembler, std::span<const char>(stream.data() + at, n), out)) break;
+  }
+  return out;
+}
+
+// Reads `stream` as a connection's reader would: each read asks for what the assembler wants and
+// gets at most `limit` bytes of it. Notes the progress before each read and at the stream's end.
+Outcome read_as_wanted(const std::string& stream, std::size_t limit, std::size_t max) {
+  RecordAssembler assembler(max);
+  Outcome out;
+  for (std::size_t at = 0;;) {
+    const std::size_t wanted = assembler.wanted();
+    out.progress.emplace_back(wanted, assembler.announced_bytes(), assembler.in_fragment(), assembler.idle());
+    if (at == stream.size()) break;
+    // Wanting nothing would stall a reader; wanting more than the peer sends would block it.
+    if (wanted == 0 || wanted > stream.size() - at) {
+      ADD_FAILURE() << "wants " << wanted << " bytes at " << at << " of " << stream.size();
       break;
     }
+    const std::size_t n = std::min(wanted, limit);
+    if (!feed_piece(assembler, std::span<const char>(stream.data() + at, n), out)) break;
+    at += n;
   }
   return out;
 }
@@ -105,12 +134,61 @@
         AssemblyCase{"empty_record", {{"x"}, {""}}, 8, {"x"}, RecordError::empty}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReaderCase {
+  const char* name;
+  std::vector<Fragment> fragments;
+  std::size_t limit;  // the most one read returns
+  std::vector<Progress> progress;
+  std::vector<std::string> records;
+  std::optional<RecordError> error;
+};
+
+class RecordReader : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(RecordReader, IsToldWhatToReadNext) {
+  const auto& c = GetParam();
+  const std::string stream = stream_of(c.fragments);
+  EXPECT_EQ(read_as_wanted(stream, c.limit, 8).progress, c.progress);
+  // How short the reads are changes the steps in between, not what comes out.
+  for (std::size_t limit = 1; limit <= stream.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Outcome out = read_as_wanted(stream, limit, 8);
+    EXPECT_EQ(out.records, c.records);
+    EXPECT_EQ(out.error, c.error);
+  }
+}
+
+// The cap is 8 throughout. Between two fragments a mark comes next, but the assembler is not idle.
+// In the refused stream the last progress is the one before the mark that takes the record to 9.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, RecordReader,
+    ::testing::Values(
+        ReaderCase{"two_fragments", {{"abc", false}, {"defg"}}, 64,
+                   {{4, 0, false, true}, {3, 3, true, false}, {4, 3, false, false}, {4, 7, true, false},
+                    {4, 0, false, true}},
+                   {"abcdefg"}, std::nullopt},
+        ReaderCase{"records_back_to_back", {{"one"}, {"three"}}, 64,
+                   {{4, 0, false, true}, {3, 3, true, false}, {4, 0, false, true}, {5, 5, true, false},
+                    {4, 0, false, true}},
+                   {"one", "three"}, std::nullopt},
+        ReaderCase{"byte_by_byte", {{"ab"}}, 1,
+                   {{4, 0, false, true}, {3, 0, false, false}, {2, 0, false, false}, {1, 0, false, false},
+                    {2, 2, true, false}, {1, 2, true, false}, {4, 0, false, true}},
+                   {"ab"}, std::nullopt},
+        ReaderCase{"record_over_the_cap", {{"ok"}, {"abcd", false}, {"efghi"}}, 64,
+                   {{4, 0, false, true}, {2, 2, true, false}, {4, 0, false, true}, {4, 4, true, false},
+                    {4, 4, false, false}},
+                   {"ok"}, RecordError::oversized}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecordAssembly, RefusesAnOversizedRecordOnItsMarkBeforeItsBytesArrive) {
   RecordAssembler assembler(1024);
   std::vector<std::vector<char>> records;
   // A mark announcing 2^30 bytes against a cap of 1024 must be refused from its four header bytes
   // alone, without waiting for any payload.
   const std::string header = mark(1u << 30, true);
+  // A reader is told to take the mark alone, so it has asked for no payload when refused.
+  EXPECT_EQ(assembler.wanted(), header.size());
   auto fed = assembler.feed(header, records);
   ASSERT_FALSE(fed);
   EXPECT_EQ(fed.error(), RecordError::oversized);
